A search spares work for files that its criteria rule out only when it uses the default compression checker. With `compressedFlagChecker`, which has no effects of its own, files that fail the name or date test are still read in full, and the checker repeats an `lstat` that the search has just made. With either checker, a file outside the size limits still becomes a complete candidate before it is dropped. Searches with these two checkers should stop at the first fact that rules a file out, and should read the whole status at most once per file. Matches, their order, progress counts and what custom checkers see must stay the same.

The preparation step in `search` already tries to be cheap. It tests the name first, then asks for type and modification time with `readEntryTimes`, and calls `platform::lstatAt` for what remains. Both early tests are guarded by `checkerIsDefault_`, because a compression checker with effects of its own has to see every regular file. That guard is correct for an arbitrary `std::function`, but it treats every checker except the default one as if it had effects.

`compressedFlagChecker` is the clear counterexample. It calls `platform::lstat` and tests `UF_COMPRESSED`, so skipping it for a rejected file changes nothing that anyone can observe. Yet a searcher built with it gets neither the name test nor the date test. In addition, `makeCandidate` receives a `FileStat` from `lstatAt` and then calls the checker, which reads the same status again through the full path. The flag it wants is already in `stat.flags`.

The second gap applies to the default checker too. Once `lstatAt` succeeds, `makeCandidate` runs whatever the size is. It asks `isReplacementOfAnotherFile`, builds a `std::filesystem::path` from the string and fills in the other fields, all for a file that `minSize` or `maxSize` may exclude. The rejection comes later, when the candidate is matched during the visit. `DirectoryWalker` runs visits one at a time on the calling thread, whereas preparation runs on several helper threads, so preparation is the better place for a test that needs only the status.

I therefore want a third stage, `rejectedByStatus`, next to `rejectedByName`. It tests the size limits, the hidden rule with the flags included, and the compressed flag where that flag is the checker's answer. I leave the date out of it, because the `readEntryTimes` stage has just tested it. These stages only discard files early. A candidate that survives them still has to go through `SearchCriteria::matches`, so the stages may be incomplete but must never reject something that `matches` would accept.

For that reason the comparisons have to follow the criteria exactly. Both size limits are inclusive, so the stage rejects `size < *criteria.minSize` and `size > *criteria.maxSize`, and a file exactly at a limit passes. The size must also be the one the candidate would carry, with a negative `stat.size` counted as 0. I move that conversion into `logicalSize` and use it in both places, so that the early test and the candidate cannot disagree. The hidden test calls `FileSystemSearcher::isHidden`, the same rule that fills `candidate.isHidden`.

The compressed flag needs the most care. With the default checker, `isAlreadyCompressed` is always false, so a file that carries `UF_COMPRESSED` is still a match even when `excludeAlreadyCompressed` is set. Rejecting on the flag without regard to the checker would silently drop such files. `rejectedByStatus` therefore takes `flagIsAnswer`, which is true only when the searcher's checker is `compressedFlagChecker`, and it looks at the flag only in that case.

To recognise the checker I use the technique the constructor already applies to the default one: ask the `std::function` for its target as a plain function pointer and compare it. I put this into `isFunction`, and the constructor uses it as well. A lambda that calls `compressedFlagChecker` has a different target type, so it is not recognised. That is what I want, because such a lambda may count calls or have other effects. The sheet search passes its own function, `compressionCheckerForSearch`, so it keeps today's treatment too: the checker runs for files that the criteria would reject.

I considered remembering the answer in a second member beside `checkerIsDefault_`, but that means changing the class declaration for a value that is cheap to compute. `search` computes it once for its two conditions. `makeCandidate` asks again for each candidate it builds, which costs a type comparison and a pointer comparison, far less than the system call it replaces. Another option is to make `checkerIsDefault_` true for both functions, but then the name would be wrong, and the distinction needed for `excludeAlreadyCompressed` would be lost.

Take a search with the default checker and `minSize` set to 1000000 that meets `notes.txt` of 500 bytes. Under the present lines `lstatAt` succeeds, `makeCandidate` builds a `FileCandidate` with `size` 500, and that candidate travels to the visit only to fail there. Under the new lines `rejectedByStatus` finds that 500 is less than 1000000 and returns true, so `entry.candidate` stays empty. The walk still visits the entry and `++scanned` still counts it, so the progress numbers do not move.

Now take `compressedFlagChecker` with `excludeHidden` set and a file named `.cache.db`. At present `checkerIsDefault_` is false, so the name test is skipped, `lstatAt` reads the status, and the checker normally reads it a second time. With the new lines `mayPassOver` is true, `rejectedByName` returns true because the name starts with a dot, and no status is read at all. For a visible file that passes every test, `lstatAt` is the only whole status read, and `hasCompressedFlag(stat)` supplies the answer. `FileSystem.h` promises that `lstatAt` gives the same answer as `lstat`, so the flag has the same meaning. The size and the flag now also come from the same read.

Failures keep their outcome. If `lstatAt` fails, the function returns and the entry has no candidate, as before. If `readEntryTimes` fails, the entry is passed over, which now applies to the flag checker as well. Such a file would almost certainly fail `lstatAt` too, so I expect no match to be lost there.

Tests should pin down equality of results more than speed. One case should put files at a size limit and one byte to either side, and expect the inclusive answer. Another should set `excludeAlreadyCompressed` on a flagged file and expect a match with the default checker but none with `compressedFlagChecker`. A third should compare `compressedFlagChecker` passed directly with the same function wrapped in a counting lambda: the results should be equal, and the lambda should still be called for files that the name or size rejects.

@@ -17,6 +17,15 @@
 
 constexpr std::int64_t kProgressInterval = 100;
 
+using CheckerFunction = bool (*)(const std::filesystem::path&);
+
+// Whether `checker` is `function` itself. Anything wrapped around it is not:
+// a wrapper may have effects of its own.
+bool isFunction(const FileSystemSearcher::CompressionChecker& checker, CheckerFunction function) {
+    const auto* target = checker.target<CheckerFunction>();
+    return target != nullptr && *target == function;
+}
+
 // The tests of `matches` that a name alone decides. A file they reject is
 // rejected whatever its status says, so it need not be read at all (find does
 // the same with -name before -size); on search_bench's tree this spares the
@@ -24,6 +33,28 @@
 bool rejectedByName(const SearchCriteria& criteria, std::string_view name) {
     if (criteria.excludeHidden && name.starts_with('.')) return true;
     return criteria.extensionFilter && !criteria.extensionFilter->accepts(lowercasedPathExtension(name));
+}
+
+std::uint64_t logicalSize(const platform::FileStat& stat) {
+    return stat.size > 0 ? static_cast<std::uint64_t>(stat.size) : 0;
+}
+
+bool hasCompressedFlag(const platform::FileStat& stat) {
+    return (stat.flags & platform::UF_COMPRESSED) != 0;
+}
+
+// The tests of `matches` that need the whole status but no candidate; the
+// date is left out, since it is tested before the status is read. The
+// compressed flag counts only with `flagIsAnswer`, when it is what the
+// search's checker answers: the default checker calls no file compressed,
+// whatever its flags.
+bool rejectedByStatus(const SearchCriteria& criteria, std::string_view name, const platform::FileStat& stat,
+                      bool flagIsAnswer) {
+    const std::uint64_t size = logicalSize(stat);
+    if (criteria.minSize && size < *criteria.minSize) return true;
+    if (criteria.maxSize && size > *criteria.maxSize) return true;
+    if (criteria.excludeHidden && FileSystemSearcher::isHidden(name, stat.flags)) return true;
+    return flagIsAnswer && criteria.excludeAlreadyCompressed && hasCompressedFlag(stat);
 }
 
 std::chrono::system_clock::time_point toTimePoint(const timespec& ts) {
@@ -36,8 +67,7 @@
 
 FileSystemSearcher::FileSystemSearcher(CompressionChecker compressionChecker)
     : compressionChecker_(compressionChecker ? std::move(compressionChecker) : defaultCompressionChecker) {
-    const auto* target = compressionChecker_.target<bool (*)(const std::filesystem::path&)>();
-    checkerIsDefault_ = target != nullptr && *target == &defaultCompressionChecker;
+    checkerIsDefault_ = isFunction(compressionChecker_, &defaultCompressionChecker);
 }
 
 bool FileSystemSearcher::isHidden(std::string_view name, std::uint32_t flags) {
@@ -46,7 +76,7 @@
 
 bool FileSystemSearcher::compressedFlagChecker(const std::filesystem::path& url) {
     platform::FileStat stat;
-    return platform::lstat(url, stat) == 0 && (stat.flags & platform::UF_COMPRESSED) != 0;
+    return platform::lstat(url, stat) == 0 && hasCompressedFlag(stat);
 }
 
 void FileSystemSearcher::validateRoot(const std::filesystem::path& root) {
@@ -65,10 +95,13 @@
     if (engine::TemporaryFile::isReplacementOfAnotherFile(path)) return std::nullopt;
     FileCandidate candidate;
     candidate.url = path;
-    candidate.size = stat.size > 0 ? static_cast<std::uint64_t>(stat.size) : 0;
+    candidate.size = logicalSize(stat);
     candidate.modificationDate = toTimePoint(stat.mtime);
     candidate.isHidden = isHidden(name, stat.flags);
-    candidate.isAlreadyCompressed = compressionChecker_(candidate.url);
+    // compressedFlagChecker would read the status in hand a second time.
+    candidate.isAlreadyCompressed = isFunction(compressionChecker_, &compressedFlagChecker)
+                                        ? hasCompressedFlag(stat)
+                                        : compressionChecker_(candidate.url);
     return candidate;
 }
 
@@ -80,20 +113,27 @@
 
     Results results;
     std::int64_t scanned = 0;
+    // Only a checker with effects of its own must see every regular file. The
+    // two this class offers have none, so with them a file is passed over at
+    // the first fact that rejects it, the cheapest facts first.
+    const bool flagIsAnswer = isFunction(compressionChecker_, &compressedFlagChecker);
+    const bool mayPassOver = checkerIsDefault_ || flagIsAnswer;
     const auto prepare = [&](DirectoryWalker::Entry& entry) {
         if (entry.type != platform::DirectoryEntry::Type::regular) return;
-        // Only a checker with effects of its own must see every regular file.
-        if (checkerIsDefault_ && rejectedByName(criteria, entry.name())) return;
+        if (mayPassOver && rejectedByName(criteria, entry.name())) return;
         // The same for the date: one short call rules most files out by it,
         // and only the rest need their whole status.
-        if (checkerIsDefault_ && criteria.modifiedBefore) {
+        if (mayPassOver && criteria.modifiedBefore) {
             platform::EntryTimes times;
             if (platform::readEntryTimes(entry.path, times) != 0 || !S_ISREG(times.mode)) return;
             if (toTimePoint(times.mtime) > *criteria.modifiedBefore) return;
         }
         platform::FileStat stat;
-        if (platform::lstatAt(entry.directoryFd, entry.name(), entry.path, stat) == 0)
-            entry.candidate = makeCandidate(entry.path, entry.name(), stat);
+        if (platform::lstatAt(entry.directoryFd, entry.name(), entry.path, stat) != 0) return;
+        // Tested here, on a helper thread, a rejected file costs no candidate
+        // and leaves nothing for its visit to judge.
+        if (mayPassOver && rejectedByStatus(criteria, entry.name(), stat, flagIsAnswer)) return;
+        entry.candidate = makeCandidate(entry.path, entry.name(), stat);
     };
     DirectoryWalker::walk(criteria.rootURL, criteria.recursive, stop, prepare, [&](DirectoryWalker::Entry& entry) {
         ++scanned;
